While the command-line tool waits for the connect read or for queued commands to be answered, Ctrl-C or a termination request kills it on the spot. The session never disconnects, so the unit is left in the middle of an exchange and gets no orderly close. These waits can last minutes, so interrupting them is ordinary use. An interrupt or termination signal that arrives during them should close the link first and then end the program by that same signal, so that scripts still see it. A repeated signal should end the program at once, and a signal the program was started to ignore should stay ignored.

The session relies on its destructor for a clean end: if the link is open it calls manager_.Disconnect(), and then it joins the workers. That works for every path that returns normally. It does not work for SIGINT or SIGTERM with their default action, because the process is then terminated without unwinding the stack, and no destructor runs.

The waits in this file are where that matters most. Connect loops until IsReading turns false or the kReadLimit deadline passes. FinishQueuedCommands and SendEdits each wait up to kQueueDrainLimitMs, which is 120000 ms, and the comment on that constant says a silent unit costs each queued command its time-out. A user who watches nothing happen for half a minute presses Ctrl-C, and that is exactly the moment when an exchange is probably under way.

Take a SIGINT one second into the connect read. With the present lines the process dies inside Process(kPollMs), Disconnect is never called, and whatever the manager does to take leave of the unit is skipped. What I want is for the loop to notice the signal on its next pass, so after about 20 ms. The existing Disconnect call then cuts the read short, JoinWorkers returns, and only then does the process end by SIGINT.

The handler itself must do very little. It cannot call Disconnect, because that takes locks and writes to the transport, and neither is allowed in a signal handler. So it stores the signal number and returns, and the waiting thread does the real work. The signal may be handled on a worker thread while the main thread reads the number, so a volatile sig_atomic_t is not quite the right type. I use a std::atomic<int> and assert that it is always lock-free, which is what makes it legal in a handler.

I considered installing the handler for the whole life of the session, in the constructor. That would be wrong: the commands also do work of their own between calls to the session, and a signal noted there would be seen by nobody until the next wait. Ctrl-C would then seem dead in places where it works today. Holding the signals only around the waits that check for them leaves the default action in force elsewhere.

That calls for a small scoped object, HeldSignals. Its constructor installs the handler for SIGINT and SIGTERM and remembers what was there before. Its destructor puts those handlers back and then raises the held signal again, if there is one. Delivering from the destructor means a signal that arrives after the last check is not swallowed: it takes effect as soon as the object goes, just as it would have without it.

Raising the signal again is better than returning a special exit code. A shell or a script distinguishes a program that was killed by SIGINT from one that returned a number, and the commands have documented exit codes that I do not want to extend. It also spares every caller a check: with the default action, control never gets back to them. If the embedding program has its own handler that returns, Connect gives back kExitFailed and SendEdits gives back kUnanswered, so an interrupted operation is never taken for a completed one.

Two signal details need care. A shell may start a background job with SIGINT ignored, and installing a handler over that would make the job interruptible. The constructor therefore sets SIG_IGN first, looks at the previous value, and installs the handler only if that value was something else. The second detail is impatience: closing the link may take a moment if a worker is inside an exchange. The handler sets its own signal back to SIG_DFL, so a second Ctrl-C kills the process at once.

The queue waits need a different shape, because a single WaitUntilQueueIdle(120000) cannot be woken by a flag. I wait in slices of kPollMs and check the signals and the deadline between slices. WaitUntilQueueIdle returns true once the queue is through and false only when its time-out passed first, so a queue that is already idle still returns on the first call, and the overall limit remains 120000 ms to within one slice.

SendEdits still needs AwaitQueuedSince, since that call counts the lost commands into the thread's ExchangeTally. After the sliced wait I call it with kPollMs instead of the full limit. If the queue is idle it returns immediately with the same count as now. If the limit has passed and the queue is still busy, it waits 20 ms more and counts one extra loss, as its contract says, so the result is still not kDone.

I deliberately start holding signals in SendEdits after edits() has run, not before. The edits are a callback of the caller, and safe tuning has a question about the tweeter that may be put to the user there. A held Ctrl-C at a prompt would look as if it had been ignored. During edits() the signal therefore acts as it does today.

For an interrupted queue the user should also know what state the unit may be in. Take a SIGTERM five seconds into sending a large edit: today the process vanishes without a word, although some commands have probably been applied. With the change it prints that the unit may have taken only some of the commands, closes the link and ends by SIGTERM. An interrupted read prints nothing, because it has changed no setting.

Closing the link is then needed in three situations: the destructor, an interrupted read and an interrupted queue wait. The destructor's two statements become a small helper, LeaveUnit, which all of them use. In Connect the read may have finished just as the signal came, in which case IsReading is false and the existing Disconnect is skipped; LeaveUnit covers that, because it asks whether the device is open. If the link has already been closed, it only joins workers that have ended, which the destructor does today after Connect has joined them. The held signals are released before Connect judges the outcome, so the probe for another program is not covered by them.

A test should install its own returning handler for SIGINT, start Connect on a slow or silent transport, raise SIGINT from another thread, and check three things: Connect returns kExitFailed well before the deadline, the transport has been closed, and the test's handler ran exactly once. A second case should do the same with SendEdits and expect an outcome other than kDone. A third should set SIGINT to SIG_IGN and check that a raised signal neither ends the read nor changes that setting. The present tests that raise no signal should see the same results, since each wait still ends on the same conditions.

@@ -5,10 +5,15 @@
  * into an exit code. Process is where queued notifications are applied, and it keeps the outcome
  * of the last failed operation. SendEdits and FinishQueuedCommands wait on the link's command
  * queue and then drain replies, and the destructor disconnects an open link and joins the workers.
+ * SIGINT or SIGTERM during the read or a queue wait is held until the link has been closed, and
+ * ends the process then.
  */
 #include "cli/device_session.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -23,11 +28,67 @@
 
 // The read's own time-outs bound it; this only guards against a read that never ends.
 constexpr auto kReadLimit = std::chrono::minutes(10);
-// Each pass of Connect's loop hands this wait to the queue, so IsReading and the deadline are
-// rechecked between passes.
+// The length of one pass of Connect's loop and of AwaitQueue's: the end of the work, the deadline
+// and a held signal are rechecked between passes.
 constexpr int kPollMs = 20;
 // A whole-unit write queues a few hundred commands; a silent unit costs each its time-out.
 constexpr int kQueueDrainLimitMs = 120000;
+
+// The signal that came while a HeldSignals lives, 0 for none. Any thread may run the handler.
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void HoldSignal(int number) {
+  // The same signal once more ends the process at once, should closing the link take long.
+  std::signal(number, SIG_DFL);
+  held_signal.store(number);
+}
+
+// Holds SIGINT and SIGTERM back while it lives, then restores their handlers and delivers the one
+// that came. Only for waits that ask Any between passes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    held_signal.store(0);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      previous_[i] = std::signal(kNumbers[i], SIG_IGN);
+      // A signal ignored from the start (a background job) stays ignored.
+      if (previous_[i] != SIG_IGN) std::signal(kNumbers[i], HoldSignal);
+    }
+  }
+  ~HeldSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) std::signal(kNumbers[i], previous_[i]);
+    if (const int number = held_signal.exchange(0); number != 0) std::raise(number);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  bool Any() const { return held_signal.load() != 0; }
+
+ private:
+  static constexpr std::array<int, 2> kNumbers = {SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
+// Disconnects an open link and joins the workers.
+void LeaveUnit(model::EqualizerManager& manager) {
+  if (manager.Link().IsDeviceOpen()) manager.Disconnect();
+  manager.JoinWorkers();
+}
+
+// Waits until the command queue is through or its limit has passed. False when a signal came: the
+// user has been told and the link is closed.
+bool AwaitQueue(model::EqualizerManager& manager, const HeldSignals& signals) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueDrainLimitMs);
+  while (!signals.Any() && std::chrono::steady_clock::now() < give_up) {
+    if (manager.Link().WaitUntilQueueIdle(kPollMs)) break;
+  }
+  if (!signals.Any()) return true;
+  std::fprintf(stderr, "Interrupted: the unit may have taken only some of the commands.\n");
+  LeaveUnit(manager);
+  return false;
+}
 
 }  // namespace
 
@@ -38,10 +99,9 @@
 }
 
 DeviceSession::~DeviceSession() {
-  if (manager_.Link().IsDeviceOpen()) manager_.Disconnect();
   // The workers are joined here, before manager_ and then queue_ are destroyed in reverse
   // declaration order.
-  manager_.JoinWorkers();
+  LeaveUnit(manager_);
 }
 
 std::size_t DeviceSession::Process(int wait_ms) {
@@ -64,15 +124,23 @@
 }
 
 int DeviceSession::Connect() {
+  // Held from before the link opens until the read has ended.
+  std::optional<HeldSignals> signals(std::in_place);
   manager_.Connect(false);
   const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
-  while (manager_.IsReading() && std::chrono::steady_clock::now() < give_up) {
+  while (!signals->Any() && manager_.IsReading() && std::chrono::steady_clock::now() < give_up) {
     Process(kPollMs);
   }
-  // If the read is still running at the deadline, disconnecting ends it so that JoinWorkers can
-  // return.
+  // If the read is still running at the deadline or when a signal came, disconnecting ends it so
+  // that JoinWorkers can return.
   if (manager_.IsReading()) manager_.Disconnect();  // cuts the read short
   manager_.JoinWorkers();
+  if (signals->Any()) {
+    // The read may have ended just before the signal, with the link still open.
+    LeaveUnit(manager_);
+    return kExitFailed;
+  }
+  signals.reset();
   // Whatever the workers posted before they were joined is applied before the outcome is judged.
   ApplyReplies();
 
@@ -125,18 +193,23 @@
 }
 
 void DeviceSession::FinishQueuedCommands() {
-  manager_.Link().WaitUntilQueueIdle(kQueueDrainLimitMs);
+  const HeldSignals signals;
+  if (!AwaitQueue(manager_, signals)) return;
   ApplyReplies();
 }
 
 model::UnitOutcome DeviceSession::SendEdits(const std::function<void()>& edits) {
   device::ExchangeTally tally;
   device::DspLink& link = manager_.Link();
-  // The count is taken before the edits run, so AwaitQueuedSince waits for the commands this call
-  // queues and not for earlier ones.
+  // The count is taken before the edits run, so AwaitQueuedSince counts the losses among the
+  // commands this call queues and not earlier ones.
   const std::uint64_t lost_before = link.QueuedCommandsLost();
   edits();
-  link.AwaitQueuedSince(lost_before, kQueueDrainLimitMs);
+  // Held only now: the edits may ask the user something, and a signal must act at once there.
+  const HeldSignals signals;
+  if (!AwaitQueue(manager_, signals)) return model::UnitOutcome::kUnanswered;
+  // The waiting is done; a queue still busy after its limit counts as a loss here.
+  link.AwaitQueuedSince(lost_before, kPollMs);
   ApplyReplies();
   return model::OutcomeOf(tally);
 }
